Reading a "Vues" section into a list that already holds sheets can make the wrong sheet active: the saved active view and form numbers land on sheets that were there before. They must select among the sheets that the section brought in, so the right page opens.

ReadListProperties keeps the two saved numbers in view and form until the section is read, then passes them to GetOfType, which looks through the list as a whole. The numbers, however, are positions within the saved section. The two ways of counting agree only when the list is empty at the start. If it already holds views or forms, the sheets just read come after them, and each number falls short by the count of earlier sheets of that category.

Take a list with two views, and a section that brings one view and has the active numbers 0 and -1. At present, view is 0, the test 0 < 3 passes and GetOfType(0, 3, 0) returns the first old view. With the count of 2 taken beforehand, the test becomes 0 < 1 and the call becomes GetOfType(0, 3, 2), which is the view just read. If the saved number is 1 instead, the present test 1 < 3 selects the second old view, although the section has no second view. The new test 1 < 1 fails, and activeView stays as it is.

I take the counts of views and forms before the loop, because afterwards old and new sheets can no longer be told apart by kind. Emptying the list first would also make the numbers agree, but it would delete sheets that callers still hold pointers to. The upper bound subtracts the earlier count instead of adding it to the saved number, so a very large number in a damaged file cannot overflow the comparison.

For an empty list both counts are 0, so the conditions and calls give the same result as now. The value -1 still leaves the active pointer alone, and nothing changes in the saved format. A test should read a section into a list that already has a view and a form, and check both active pointers. It should also cover a number beyond the sheets read, and the empty list.

@@ -372,6 +372,10 @@
     if (!stream.IsSection("Vues"))
         return false;
     const ScopedBusyCursor busy;
+    // The saved numbers count only the sheets of this section, but the list may hold others
+    // already. Those are counted before the new ones join them.
+    const int viewsBefore = CountOfType(0, 3);
+    const int formsBefore = CountOfType(4, 5);
     // Without an "Actif" line both numbers stay -1, and the active sheets are left alone.
     int view = -1;
     int form = -1;
@@ -389,11 +393,12 @@
             stream.SkipSection();
     }
     // The numbers can be turned into sheets only now, since they refer to sheets read by the loop
-    // above. A number beyond the count is ignored.
-    if (view >= 0 && view < CountOfType(0, 3))
-        activeView = GetOfType(0, 3, view);
-    if (form >= 0 && form < CountOfType(4, 5))
-        activeForm = GetOfType(4, 5, form);
+    // above. Those stand behind the sheets that were present before, so each number is moved on by
+    // the count of the earlier ones. A number beyond the sheets just read is ignored.
+    if (view >= 0 && view < CountOfType(0, 3) - viewsBefore)
+        activeView = GetOfType(0, 3, viewsBefore + view);
+    if (form >= 0 && form < CountOfType(4, 5) - formsBefore)
+        activeForm = GetOfType(4, 5, formsBefore + form);
     return true;
 }
 
